While one simulated host goes through a silent spell, CRandomFaults injects nothing into any other host of the group, because its thread waits the whole spell out. So a soak test with several hosts never sees one host hang while another drops connections or sends bad replies, which is the mix most worth testing. The other hosts should keep receiving faults during a spell, including silent spells of their own, so several hosts may be silent at once. A silent host should get no further fault until it answers again. With a single address, the rhythm of faults should stay as it is.

Run is one loop on one thread: it pauses for a random time, picks an address, draws a number and sends the matching control line. A silent spell is handled inside that loop. The branch sends "fault * silence", calls pause with the drawn length of the spell, sends "clear", and only then lets the loop go on. As nothing else in Run sends control lines meanwhile, no host is told anything for the length of that pause.

With one address this is right, since a host that answers nothing has no use for a second fault. With several addresses it makes the longest fault the one that never overlaps with any other. A client that handles one hung host and one misbehaving host at the same moment is what a group of hosts lets a soak test exercise, and the present loop rules it out during every spell.

The spell therefore has to become state that the loop remembers instead of a wait that it sits in. I keep two lists in Run: answering, which starts as a copy of addresses_, and silent, which holds an address and the time at which its spell ends. Starting a spell moves the host from the first list to the second. The lambda endSpells sends "clear" to each host whose time has come and moves it back. The pause lambda calls endSpells after every step of kStopLookMs, so a spell ends within about one step of its due time, even in the middle of a pause.

Two other ways suggest themselves. A thread per host would overlap faults naturally, but it would need a generator per thread and would multiply the fault rate by the number of hosts. Keeping all hosts in the draw would also be simpler, but a one-time fault sent to a silent host is wasted: the fault list hands out its first match, which is the standing silence if nothing was queued before it, and the "clear" at the end of the spell probably removes the rest. Drawing from answering alone avoids that.

The time of a spell is counted in sleptMs, the sum of the steps slept, and not read from a clock. The number of candidates in the address draw now depends on which spells are over, so a real clock would let scheduling jitter change the draws that follow from options_.seed. With sleptMs, the sequence of control lines still depends only on the seed, the options and the addresses. The old code counted a spell in the same steps, so its length means what it meant before.

Take two hosts, a spell of 900 ms that starts on the first, and pauses that all happen to be 50 ms. Under the present lines the thread sleeps 90 steps, and the second host gets its next fault no sooner than 950 ms after the spell began. Under the new lines, if the spell starts at sleptMs 1000, its endMs is 1900. The loop picks the second host at 1050, 1100 and so on up to 1850, which makes 17 faults during the spell, provided that none of them is itself a spell. At 1900 the first host is cleared in the last step of the pause, and both hosts are candidates again.

If the second host also falls silent, answering is empty and there is nobody to pick. The silent branch then waits in steps until one spell ends, and only afterwards does the loop take its usual pause. The position of that wait matters. Were it placed after the pause, the pause would run during the spell, and a lone host would be hit again right after its "clear". As it stands, one address with a spell of 305 ms sleeps 31 steps, is cleared, and gets a full pause before its next fault, as before. The draws come in the same order too. The one exception is a spell of 0 ms, which now lasts a single step.

Stopping needs care, because the branch used to send "clear" itself before it returned. Now the thread may end with spells still open. That is safe because Stop is documented to end the thread and clear every fault it set, so the hosts answer again. I also copy the address out of answering, since a reference would dangle once the element is erased.

A test should run two hosts with silentSpellEvery at 3 and long spells, and check that injected() keeps growing while one host is silent. It should also check that both hosts answer after Stop. The soak test expects refused() to be empty, and that should hold, as the control lines are the ones already in use. What remains to be checked is whether any soak test assumes that at most one host is silent at a time.

@@ -1,6 +1,7 @@
 #include "tools/tdhost/random_faults.h"
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 
 namespace tdhost {
@@ -13,8 +14,16 @@
     "fault * wrong-code once", "fault * close once",  "fault * interim 2 once",
     "fault * reset once",
 };
-// The step in which a waiting thread looks at the stop flag.
+// The step in which a waiting thread looks at the stop flag and for silent
+// spells that are over.
 constexpr int kStopLookMs = 10;
+
+// A host that leaves every request unanswered until `endMs`, in the time that
+// the thread has slept.
+struct SilentSpell {
+  std::string address;
+  int64_t endMs;
+};
 
 }  // namespace
 
@@ -46,11 +55,32 @@
   if (addresses_.empty()) return;
   std::mt19937 random(options_.seed);
   auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  // Sleeps about `ms`, false when stopped meanwhile.
-  auto pause = [this](int ms) {
+  // The hosts that can be given a fault, and those in a silent spell.
+  std::vector<std::string> answering = addresses_;
+  std::vector<SilentSpell> silent;
+  // The time slept so far, counted in steps: unlike a clock it keeps the
+  // faults of one seed the same in every run.
+  int64_t sleptMs = 0;
+  // Lets the hosts whose silent spell is over answer again.
+  auto endSpells = [&] {
+    for (auto spell = silent.begin(); spell != silent.end();) {
+      if (spell->endMs > sleptMs) {
+        ++spell;
+        continue;
+      }
+      Send(spell->address, "clear");
+      answering.push_back(spell->address);
+      spell = silent.erase(spell);
+    }
+  };
+  // Sleeps about `ms` and ends the silent spells due meanwhile, false when
+  // stopped meanwhile.
+  auto pause = [&](int ms) {
     for (int waited = 0; waited < ms; waited += kStopLookMs) {
       if (stop_.load()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(kStopLookMs));
+      sleptMs += kStopLookMs;
+      endSpells();
     }
     return !stop_.load();
   };
@@ -58,16 +88,21 @@
   // Of every `every` faults, one silent spell and one drop on average.
   const int every = options_.silentSpellEvery > 2 ? options_.silentSpellEvery : kKinds + 2;
   while (pause(pick(options_.minPauseMs, options_.maxPauseMs))) {
-    const std::string& address = addresses_[static_cast<size_t>(pick(0, static_cast<int>(addresses_.size()) - 1))];
+    const int at = pick(0, static_cast<int>(answering.size()) - 1);
+    const std::string address = answering[static_cast<size_t>(at)];
     ++injected_;
     const int draw = pick(0, every - 1);
     if (draw == 0 && options_.silentSpellEvery > 0) {
       // Silent with its connections open, then it answers again; the
-      // requests it left unanswered stay unanswered.
+      // requests it left unanswered stay unanswered. The other hosts get
+      // their faults meanwhile.
       Send(address, "fault * silence");
-      const bool goOn = pause(pick(options_.minSilentMs, options_.maxSilentMs));
-      Send(address, "clear");
-      if (!goOn) return;
+      silent.push_back({address, sleptMs + pick(options_.minSilentMs, options_.maxSilentMs)});
+      answering.erase(answering.begin() + at);
+      // With every host silent there is none to pick until a spell ends.
+      while (answering.empty()) {
+        if (!pause(kStopLookMs)) return;
+      }
     } else if (draw == 1) {
       Send(address, "drop");
     } else {
